The project copy tests in TimelineProject can pass when the copy is wrong. The copy test compares the files of one photo's folder in the target and never looks inside the fallback's folders. The missing-photo test does not look at what the pool holds. The reload test checks the picture of the first photo only, so a swapped second photo and background go unnoticed. These tests should notice a copied folder whose files are missing or differ, a folder left for a photo reported absent, and any reopened resource that shows the wrong picture.

The weak point of these tests is that they check one representative resource and leave the others to trust. The save has to bring every photo and background into the project, because the temporary pool is wiped afterwards. A defect that affects the second photo, the background or the fallback costs the user a picture, and the present checks let several such defects through.

In the copy test, the listings of the target and the fallback compare hash IDs, which are folder names. The comment beside the last comparison says so itself: what lies inside a folder is out of reach of those listings. The test then compares the inside of one folder, the one for `a` in `targetDir()`. The folders of `shared`, `b` and `back` in the target are not opened, and neither are the two folders in `projectDir()`.

Take a copy that makes the folder for `shared` in the fallback but puts no files in it. Under the present lines `inFallback` still equals `offeredTwice`, because the folder name is there, and the comparison for `a` concerns only the target. The test passes. Under the new lines `expectCopiedTo(projectDir(), shared)` lists the original folder, finds at least one name, and compares that with an empty list, so the test fails and the trace names the folder.

Comparing names alone still leaves a gap, since a truncated file keeps its name. The helper therefore also compares the bytes of each file through `bytesOf`, which `ResourceFixtures.h` already provides. It uses `EXPECT_TRUE` on the equality, so that a failure prints the file name and not two dumps of binary data. It also requires the original folder to be non-empty, because two empty listings are equal and would prove nothing.

The same test ends with a copy that has no fallback, under a comment saying that nothing else is touched. The only check there is that no resource is reported absent. I list both pools again after that call and compare them with `everything` and `offeredTwice`. This gives the comment a check of its own, and the expected values are the ones the test has already worked out.

In the test with the missing photo, the report and the log message are checked, but the state of the pool right after the copy is not. I check that `kept` and `back` arrived with their files and that no folder carries the hash ID of `gone`. `KZResourcePool.h` promises that a refused duplicate leaves nothing at the destination, so the expectation rests on a stated contract. It matters because `makeResourcesPersistent` goes by whether the folder is in the pool, and an empty folder left behind would give the missing photo a project ID.

The reload test has the most serious gap. Its loop asks each resource for an ID starting with `P`, a path under `targetDir()`, and a picture of 96 by 64. The imported pictures share that size, so none of these checks tells one picture from another. Only `resources[0]` has its pixel at (95, 63) compared, and only with a copy taken from `a`.

Suppose the reopened timeline hands out the background's picture for `b` and the picture of `b` for the background. Under the present lines index 0 is still right, all three sizes are `QSize(96, 64)`, and the test passes. Under the new lines index 1 gives the magenta-marked picture where `before[1]` holds the yellow-marked JPEG, so the comparison fails at index 1 and again at index 2.

An obvious alternative is to compare the marks with the colours given at import, green, yellow and magenta. That does not suit `b.jpg`, because JPEG is lossy and a single marked pixel need not keep its exact colour. I take the source of each item before the save instead and compare it with the source read after the reload. The same file goes through the same decoder both times, so an exact match is fair for the JPEG as well as for the two PNG files. The pixel comparison stays, now for all three resources, because it gives a short and readable failure, and the comparison of the whole picture follows it.

Three details keep that comparison honest. `before` is filled in the order `a`, `b`, `back`, which matches the order in which the test joins photos and backgrounds. I also assert that the three pictures differ from one another, since a mix-up between identical pictures could not be seen. The assertion that each one is non-null keeps a failed load from being recorded as the expected result.

Loading and releasing a source now happens for six reads in this test, so it goes into `sourceOf`. It returns a null `QImage` when nothing can be read, and it drops the load flag in that case too, whereas the present assertion between the two flag changes returns with the flag still set. The `QImage` it returns shares its data by reference count, so it outlives the release, just as the present copy in `before` does. Each read of a reopened resource still comes after the temporary folder is deleted, so it cannot be served from there.

Both helpers belong in the `TimelineProject` fixture, since `expectCopiedTo` needs `poolDir()` and `filesIn`, and the save tests there are the ones that use them. I do not put them into the shared fixtures header, because nothing here suggests that another test needs them. What the tests should pin down is simple: each offered resource arrives with its files, a resource that could not be kept leaves no folder, and each resource of a reopened timeline shows its own picture. No existing expectation is given up for this; the narrower ones are contained in the wider ones.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+using resourcefixtures::bytesOf;
 using resourcefixtures::quarterPicture;
 using resourcefixtures::ResourceTest;
 using testsupport::MessageLog;
@@ -119,6 +120,30 @@
         QImage picture = quarterPicture(96, 64);
         picture.setPixelColor(95, 63, colour);
         return importItem(userPicture(name, picture));
+    }
+
+    // The item's folder under dir holds the files of its folder in the temporary pool, byte for
+    // byte. An empty original would make the comparison worthless, so it fails too.
+    void expectCopiedTo(const QString& dir, const std::shared_ptr<KZResourceItem>& item) const
+    {
+        const QDir original(poolDir() + QLatin1Char('/') + item->strHashID());
+        const QDir copy(dir + QLatin1Char('/') + item->strHashID());
+        SCOPED_TRACE(copy.path().toStdString());
+        const QStringList names = filesIn(original.path());
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(filesIn(copy.path()), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(bytesOf(copy.filePath(name)) == bytesOf(original.filePath(name))) << name.toStdString();
+    }
+
+    // The item's source picture, loaded for this call only; null when it cannot be read.
+    static QImage sourceOf(const std::shared_ptr<KZResourceItem>& item)
+    {
+        item->setBLoadSource(true);
+        const auto source = item->imageSource();
+        const QImage picture = source ? *source : QImage();
+        item->setBLoadSource(false);
+        return picture;
     }
 
     std::shared_ptr<KZResourcePool> m_target;
@@ -160,13 +185,21 @@
     EXPECT_EQ(inFallback, offeredTwice);
     // Linked, not moved: the temporary pool still has every photo.
     EXPECT_EQ(filesIn(poolDir()).size(), 4);
-    // The top level of the pool holds a folder per hash ID, so this compares what lies inside the
-    // folder of one photo, which the listings above do not reach.
-    EXPECT_EQ(filesIn(targetDir() + QLatin1Char('/') + a->strHashID()),
-        filesIn(poolDir() + QLatin1Char('/') + a->strHashID()));
+    // The top level of a pool holds a folder per hash ID, so this compares what lies inside the
+    // folders, which the listings above do not reach.
+    for (const auto& item : { a, shared, b, back })
+        expectCopiedTo(targetDir(), item);
+    for (const auto& item : { shared, a })
+        expectCopiedTo(projectDir(), item);
 
     // Without a fallback nothing else is touched, and what is already in the pool counts as kept.
     EXPECT_TRUE(timeline->duplicateResourcesTo(m_target).empty());
+    inTarget = filesIn(targetDir());
+    inTarget.sort();
+    EXPECT_EQ(inTarget, everything);
+    inFallback = filesIn(projectDir());
+    inFallback.sort();
+    EXPECT_EQ(inFallback, offeredTwice);
 }
 
 // One photo can be copied, one has lost its files and is used in both segments, and one is a
@@ -194,6 +227,11 @@
     ASSERT_EQ(absent.size(), 1u) << "a photo used twice is reported once";
     EXPECT_EQ(absent[0], gone);
     EXPECT_TRUE(log.text().contains(goneID)) << log.text().toStdString();
+    // The pool holds the other two with their files, and not even an empty folder for the missing
+    // one, which the renaming below would take for a kept photo.
+    for (const auto& item : { kept, back })
+        expectCopiedTo(targetDir(), item);
+    EXPECT_FALSE(filesIn(targetDir()).contains(gone->strHashID()));
 
     // A rename swaps the temporary ID for "PI" plus the hash. It covers the photo and the
     // background found in m_target. The missing photo keeps its ID, since a project ID would name
@@ -224,15 +262,15 @@
     auto timeline = timelineWithStyles();
     timeline->addOutTo({ a, b });
     timeline->aryItems()[0]->oBackEdit()->setOBack(back);
-    QImage before;
-    {
-        a->setBLoadSource(true);
-        ASSERT_TRUE(a->imageSource());
-        // The picture is copied out while the source is loaded, because the load flag is dropped
-        // on the next line and the comparison happens after the temporary files are gone.
-        before = *a->imageSource();
-        a->setBLoadSource(false);
-    }
+    // The pictures are taken now, because the comparison happens after the temporary files are
+    // gone. Their order is the one used below: the photos, then the background.
+    std::vector<QImage> before;
+    for (const auto& item : { a, b, back }) {
+        before.push_back(sourceOf(item));
+        ASSERT_FALSE(before.back().isNull()) << item->strHashID().toStdString();
+    }
+    // Were two of them alike, a mix-up after the reload could not be seen.
+    ASSERT_TRUE(before[0] != before[1] && before[1] != before[2] && before[0] != before[2]);
 
     // The save: into the save target's pool, renamed, archived.
     ASSERT_TRUE(timeline->duplicateResourcesTo(m_target).empty());
@@ -256,20 +294,19 @@
     // and index 0 is still the first photo of the first segment.
     resources.insert(resources.end(), backs.begin(), backs.end());
     ASSERT_EQ(resources.size(), 3u);
-    for (const auto& resource : resources) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto& resource = resources[i];
         SCOPED_TRACE(resource->strResourceID().toStdString());
         EXPECT_TRUE(resource->strResourceID().startsWith(QLatin1Char('P')));
         EXPECT_TRUE(resource->sourcePath().startsWith(targetDir())) << resource->sourcePath().toStdString();
-        resource->setBLoadSource(true);
-        ASSERT_TRUE(resource->imageSource());
-        EXPECT_EQ(resource->imageSource()->size(), QSize(96, 64));
-        resource->setBLoadSource(false);
-    }
-    // The pixel checked is the mark that tells the imported pictures apart. The first photo is a
-    // PNG, so an exact match is fair, which it would not be for the JPEG beside it.
-    resources[0]->setBLoadSource(true);
-    EXPECT_EQ(resources[0]->imageSource()->pixelColor(95, 63), before.pixelColor(95, 63));
-    resources[0]->setBLoadSource(false);
+        const QImage after = sourceOf(resource);
+        ASSERT_FALSE(after.isNull());
+        EXPECT_EQ(after.size(), QSize(96, 64));
+        // The pixel checked is the mark that tells the imported pictures apart. Both sides were
+        // decoded from the same file, so an exact match is fair for the JPEG as well.
+        EXPECT_EQ(after.pixelColor(95, 63), before[i].pixelColor(95, 63));
+        EXPECT_TRUE(after == before[i]) << "another picture at index " << i;
+    }
 }
 
 // Rendering hints ---------------------------------------------------------------------------
